The password trace test shows that the calibration password stays out of the trace events, but it would also pass if the sink never received the password call at all. It counts events over all sessions together and searches them for the digits, and an event whose text is missing passes that search. In each session, including the one whose write fails, the test should show that the sink received the password call exactly once, with the same text as the trace file and with the value's name and direction only. An event without text should fail the test.

The test makes two claims, one about the trace file and one about the events that the "Recording" sink receives. The file side is checked inside the session loop, where the text from the password's record on is examined for its HRESULT lines and for the digits "4711". The event side is checked only after the loop, by a total count and by a search for L"4711" in each event. Both event checks are negative or approximate, so they say little about whether the password's own record ever reached the sink.

The count is the first weak spot. `EXPECT_GE(events, calls)` compares one total with the number of calls and Closes, which is 6 for the three sessions when each contributes one call and one Close. Initialize probably produces events as well, and those raise the total without being counted in `calls`. Suppose the sink receives three events for Initialize, three for Close, and none for `put_Password`. The total is 6, the comparison holds, and no event contains "4711", so the present lines pass although the interesting event is missing in every session.

The second weak spot is the search itself. `SinkLibrary::Received` returns an empty `SinkEvent` when the library's `Get` does not return S_OK. For such an event the text is L"", `find(L"4711")` gives `npos`, and the expectation holds. An event that could not be read back therefore counts as proof that the password is absent. With a check that the text is not empty, the same event fails and its index is printed.

To tie events to sessions I take the sink's count at the top of each loop pass as `firstEvent` and read everything from that index on once the session is closed. The alternative is to call `Reset` at the start of each pass, but that would discard the earlier sessions' events, and the total count and the search after the loop still need them. An index leaves both of those checks working on the complete list.

For the expected text I use `OutermostRecords` from the trace test helpers, which is documented as giving the text that a trace event sink receives. The trace writer's header says likewise that the sinks get the same text as the file, record by record. Comparing the event with the file's record is therefore stronger than searching for a few words, and the values that change from run to run need no blanking because both sides come from one and the same record. I do not compare the complete lists of a session, because whether Initialize's record appears equally in both places is not something this test needs to settle.

Two small helpers keep the loop readable. `EventTextsFrom` collects the texts from a given index, and `PasswordRecords` keeps those that contain `put_Password`. The second one is applied to the file's records and to the events alike, so both sides are selected by the same rule. I require exactly one match on each side before I compare them, because two empty lists would otherwise be equal and the check would be vacuous again.

With the new lines, the example of three Initialize events and three Close events fails in the first session: `ownEvents.size()` is 0 where 1 is expected. In a correct simulated session the sink has one event that names `put_Password`, its text equals the file's record, and it contains `<Parameter Name="val" Direction="In"/>`. If the event had a Value attribute before the closing `/>`, that last search would find nothing, and the comparison with the file would fail too unless the file had the same attribute.

The failing write deserves the same treatment as the successful calls. The HRESULT expectation already distinguishes it, with one success line instead of two, so the file contains a record for the failed call. The event for that call must be there as well, and since the comparison covers the whole text, it covers the failure recorded in it. No special branch is needed, and `SCOPED_TRACE` names the session when something goes wrong.

The per-session lower bound of two events, for the call and the Close, also prevents a surplus in one session from hiding a shortage in another. The total count and the search for the digits stay after the loop. The opening comment of the file gains a sentence, because the test now also states what the sink must receive and not only what it must not.

@@ -1,6 +1,8 @@
 // The calibration password through COM on a traced session: simulating, sent to the instrument, and
 // sent in a write that fails. Neither the trace file nor the test sink's events (the library the
 // "trace_sink" fixture registers) show it; every record names the value "val" and its direction only.
+// In each session the sink receives the password's record once, with the text that the file has, also
+// when the call fails.
 #include "output/tests/output_rig.h"
 #include "trace/tests/sink_library.h"
 #include "trace/tests/trace_test_util.h"
@@ -10,6 +12,24 @@
 
 namespace zk::test::trace_password_trace {
 namespace {
+
+// The texts of the events that the "Recording" sink has received, from the index `first` on.
+std::vector<std::wstring> EventTextsFrom(const SinkLibrary& sinks, LONG first)
+{
+    std::vector<std::wstring> texts;
+    const LONG count = sinks.Count(L"Recording");
+    for (LONG i = first; i < count; ++i) texts.push_back(sinks.Received(L"Recording", i).text);
+    return texts;
+}
+
+// Those of the records that name the password's member.
+std::vector<std::wstring> PasswordRecords(const std::vector<std::wstring>& records)
+{
+    std::vector<std::wstring> own;
+    for (const std::wstring& record : records)
+        if (record.find(L"put_Password") != std::wstring::npos) own.push_back(record);
+    return own;
+}
 
 TEST(PasswordTrace, NeverInTheFileOrTheEventsAlsoWhenTheCallFails)
 {
@@ -25,6 +45,7 @@
     LONG calls = 0;
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.simulate ? "simulating" : s.writeFails ? "a failing write" : "sent");
+        const LONG firstEvent = sinks.Count(L"Recording");  // this session's events start here
         const std::string path = folder.file(std::to_string(calls) + ".xml");
         ComPtr<IUnknown> driver = NewDriver();
         ASSERT_TRUE(driver);
@@ -63,11 +84,24 @@
         EXPECT_EQ(BlankVolatile(text).find("4711"), std::string::npos) << text;
         // The failed call has its record too, with its failure.
         EXPECT_EQ(LinesWith(text, {"<HRESULT Value=\"0x00000000\""}).size(), s.writeFails ? 1u : 2u) << text;
+        // The sink received the password's record in this session: once, and as the file has it.
+        const auto received = EventTextsFrom(sinks, firstEvent);
+        EXPECT_GE(received.size(), 2u) << "the call and the Close";
+        const auto inFile = PasswordRecords(OutermostRecords(path));
+        ASSERT_EQ(inFile.size(), 1u) << whole;
+        const auto ownEvents = PasswordRecords(received);
+        ASSERT_EQ(ownEvents.size(), 1u) << "one event for the call";
+        EXPECT_EQ(ownEvents[0], inFile[0]);
+        EXPECT_NE(ownEvents[0].find(L"<Parameter Name=\"val\" Direction=\"In\"/>"), std::wstring::npos);
     }
     const LONG events = sinks.Count(L"Recording");
     EXPECT_GE(events, calls) << "each call and each Close";
-    for (LONG i = 0; i < events; ++i)
-        EXPECT_EQ(BlankVolatile(sinks.Received(L"Recording", i).text).find(L"4711"), std::wstring::npos) << "event " << i;
+    for (LONG i = 0; i < events; ++i) {
+        const std::wstring text = sinks.Received(L"Recording", i).text;
+        // An event that cannot be read back is empty, and would pass the search below.
+        EXPECT_FALSE(text.empty()) << "event " << i;
+        EXPECT_EQ(BlankVolatile(text).find(L"4711"), std::wstring::npos) << "event " << i;
+    }
 }
 
 } // namespace
